SetSize promises that new pixels are white and that existing ones keep their place, but bitmaps with a palette break this. A pf1bit bitmap loses its own palette, gets black new pixels, and loses the last few pixels of a row when the kept width is not a multiple of 8. A pf8bit or pf4bit bitmap fills new area with its last palette entry, whatever its colour. Resizing should keep the picture and its colours, and fill with white. A palette lacking white may gain it as one more entry; a full one should use its nearest colour.

SetSize builds a new QImage called fresh, fills it, and then copies the rows of the old image_ over it. The header states the contract in one line: new pixels are white and existing ones keep their place. For the direct-colour formats, fresh.fill(Qt::white) followed by a byte copy does exactly that. For the formats with a palette, both halves of the promise can fail.

The pf1bit case is the worst. The palette branch tests only for pf8bit and pf4bit, so a one-bit bitmap goes to the else branch and fresh.fill(Qt::white). On a one-bit QImage that call does not look for a white entry: Qt documents that it writes 1 only for Qt::color1 and 0 for any other colour. A fresh one-bit image has black at index 0 and white at index 1, so the new area comes out black.

The same route also drops the old palette, because setColorTable is only called in the other branch. If a one-bit picture has white at index 0 and black at index 1, its bits are copied unchanged into an image with the opposite table, so the whole picture turns into its negative. Some monochrome files probably do store their palette in that order, so this does not depend on an odd caller.

The third fault is in the row copy. The number of bytes comes from the narrower width times the depth, divided by 8, and the division rounds down. With 8 bits or more per pixel nothing is lost, but at one bit per pixel the remainder is real picture. A row of 10 pixels gives 10 / 8 = 1 byte, so pixels 8 and 9 are never copied and keep the fill value.

The pf8bit and pf4bit branch keeps the palette, but fills with colorCount() - 1. That is white for the gray ramp, where entry 255 is white, and the comment there admits as much. For any other palette it is simply whichever colour comes last. A bitmap that got its palette from a file or from a colour reduction has no reason to end in white.

Two examples show the difference. Take a pf1bit bitmap of 10 by 1 black pixels with the default table, widened to 12. Today the first two bytes of the row end as 0x00 0x00, so the two new pixels are black. With the new logic the row starts as 0xFF bytes, one whole byte is copied, and the mask 0xC0 brings in the two remaining pixels, which gives 0x00 0x3F: ten black pixels, then white. Next, take a pf8bit bitmap whose palette is red, white, blue. Today its new pixels get index 2, which is blue; with the new logic they get index 1.

I want a single branch for all three palette formats. It takes the old table if there is one, or otherwise a gray ramp of the right length: 2 entries for pf1bit, which gives black and white, and 256 for the others. The ramp is already written out twice, once in SetSize and once for Format_Grayscale8 in toBitmapImage. A small helper that takes the entry count can serve both, and for 256 entries it yields the same values as now.

The fill index then comes from a search of the palette. I search for the last white entry rather than the first, so a palette that ends in white, the gray ramp included, still fills with the same index as today. If white is absent and the table has room, I append it, because only that truly keeps the promise. Existing indices do not move, so the old pixels keep their colours. If the table is full, the entry with the smallest squared distance to white is the best available, and I prefer the later one on a tie.

An alternative is to convert the bitmap to 24 bits, resize it there and convert back. That would rebuild the palette and could renumber the pixels, which is bad for code that reads pf8bit rows as palette indices through ScanLine. Filling with the nearest entry in every case would avoid growing the table, but would leave a visibly tinted margin even when a free entry is available. The cost of appending is that a palette without white can gain an entry even when the bitmap only shrinks; I accept that, since no pixel refers to it then.

For the copy, I count bits instead of bytes. The whole bytes still go through memcpy, and a remainder is merged into the next byte under a mask, so the low bits of that byte keep the fill. This depends on the first pixel being the highest bit, which toBitmapImage already ensures by converting MonoLSB images to Format_Mono. Its comment should say that SetSize now relies on that order. At 8 bits per pixel or more the remainder is always 0, so those formats copy the same bytes as before.

The separate limit on bytesPerLine can go, because the narrower width can never need more bytes than either row holds. A size with a zero side still has to be safe: fresh is then null and its depth is 0, so both the whole byte count and the remainder are 0. For the same reason I derive the palette length from format_ and not from fresh.depth(), since a ramp of one entry would divide by zero.

Tests should pin pf1bit widths that do not divide by 8, both growing and shrinking, along with a one-bit table that has white first and a new pf1bit bitmap that comes out white. For pf8bit they should cover a palette with white in the middle, a short one without white, and a full one without white. The gray ramp case should still fill with 255, and a pf24bit resize should give the same pixels as today.

@@ -4,7 +4,8 @@
  * TBitmap and forwards that bitmap's onChanged as its own. It also gives each new graphic a fresh
  * serial through replaced(). LoadFromFile picks a kind by extension, then tries the direct TIFF
  * and BMP readers, then Qt's reader, then libtiff's RGBA reading for TIFF. Whatever is read is
- * turned into a bitmap format by toBitmapImage.
+ * turned into a bitmap format by toBitmapImage. Resizing a bitmap that has a palette keeps the
+ * palette's entries and fills the new pixels with its white, so the picture keeps its colours.
  */
 #include "vcl/graphics.h"
 #include "vcl/bmp_reader.h"
@@ -51,6 +52,40 @@
   default:
     return QImage::Format_BGR888;
   }
+}
+
+// A palette of `count` grays (at least 2) from black to white. With 256 entries, entry i is gray i.
+static QVector<QRgb> grayRamp(int count) {
+  QVector<QRgb> gray(count);
+  for (int i = 0; i < count; ++i) {
+    int level = 255 * i / (count - 1);
+    gray[i] = qRgb(level, level, level);
+  }
+  return gray;
+}
+
+// The index that new pixels get: the last white entry. A palette without white gains it as a
+// further entry while it has fewer than `capacity`; a full one gives its entry nearest to white.
+static int whiteIndex(QVector<QRgb> &palette, int capacity) {
+  const QRgb white = qRgb(255, 255, 255);
+  int index = int(palette.lastIndexOf(white));
+  if (index >= 0)
+    return index;
+  if (palette.size() < capacity) {
+    palette.append(white);
+    return int(palette.size()) - 1;
+  }
+  int nearest = 0;
+  int least = 3 * 255 * 255;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    int r = 255 - qRed(palette[i]), g = 255 - qGreen(palette[i]), b = 255 - qBlue(palette[i]);
+    int distance = r * r + g * g + b * b;
+    if (distance <= least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // Formats the bitmap can hold are kept as they are; the others are mapped or converted, and format
@@ -75,10 +110,7 @@
         break;
       for (int y = 0; y < image.height(); ++y)
         std::memcpy(indexed.scanLine(y), image.constScanLine(y), size_t(image.width()));
-      QVector<QRgb> gray(256);
-      for (int i = 0; i < 256; ++i)
-        gray[i] = qRgb(i, i, i);
-      indexed.setColorTable(gray);
+      indexed.setColorTable(grayRamp(256));
       format = pf8bit;
       return indexed;
     }
@@ -86,7 +118,7 @@
   case QImage::Format_MonoLSB:
     format = pf1bit;
     // LSB-first monochrome is turned into the MSB-first kind, so that pf1bit rows always have the
-    // same bit order.
+    // same bit order. SetSize relies on it where a row ends inside a byte.
     return image.convertToFormat(QImage::Format_Mono);
   case QImage::Format_RGB16:
     format = pf16bit;
@@ -128,29 +160,36 @@
   // Qt refuses a size whose bytes overflow or exceed what it may allocate.
   if (fresh.isNull() && w > 0 && h > 0)
     throw EInvalidGraphicOperation(QString("Out of system resources"));
-  // Indexed bitmaps keep their old palette, or else get a gray ramp. They are filled with the last
-  // palette index, which is white (255) in the ramp.
-  if (format_ == pf8bit || format_ == pf4bit) {
-    if (image_.colorCount() > 0)
-      fresh.setColorTable(image_.colorTable());
-    else {
-      QVector<QRgb> gray(256);
-      for (int i = 0; i < 256; ++i)
-        gray[i] = qRgb(i, i, i);
-      fresh.setColorTable(gray);
-    }
-    fresh.fill(fresh.colorCount() - 1);
+  // Bitmaps with a palette keep it, or else get a gray ramp (black and white for pf1bit). They are
+  // filled by index, as filling a one-bit image with Qt::white would write index 0.
+  if (format_ == pf1bit || format_ == pf8bit || format_ == pf4bit) {
+    int colours = format_ == pf1bit ? 2 : 256;
+    QVector<QRgb> palette = image_.colorTable();
+    if (palette.isEmpty())
+      palette = grayRamp(colours);
+    int white = whiteIndex(palette, colours);
+    fresh.setColorTable(palette);
+    fresh.fill(uint(white));
   } else {
     fresh.fill(Qt::white);
   }
   if (!image_.isNull()) {
     int rows = std::min(h, Height());
-    int bytes = std::min(fresh.bytesPerLine(), image_.bytesPerLine());
-    // Only the bytes of the narrower width are copied. Example: pf24bit going from 10 to 6 pixels
+    // Only the pixels of the narrower width are copied. Example: pf24bit going from 10 to 6 pixels
     // wide copies 6 × 24 / 8 = 18 bytes a row.
-    int used = std::min(w, Width()) * fresh.depth() / 8;
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(fresh.scanLine(y), image_.constScanLine(y), size_t(std::min(bytes, std::max(used, 0))));
+    int bits = std::min(w, Width()) * fresh.depth();
+    int whole = bits / 8;
+    // A pf1bit row can end inside a byte, whose highest bit is its first pixel. Example: 10 pixels
+    // are 1 whole byte and the 2 bits under the mask 0xC0; the other bits keep the fill.
+    int rest = bits % 8;
+    uchar mask = uchar(0xFF00 >> rest);
+    for (int y = 0; y < rows; ++y) {
+      uchar *to = fresh.scanLine(y);
+      const uchar *from = image_.constScanLine(y);
+      std::memcpy(to, from, size_t(whole));
+      if (rest > 0)
+        to[whole] = uchar((from[whole] & mask) | (to[whole] & ~mask));
+    }
   }
   image_ = fresh;
   changed();
